Applying a three-parameter solution for one datum spoils the shift kept behind the seven parameters of another. "改回三参数" on that other datum then puts the wrong datum's dx, dy, dz into the boxes. Each datum must get its own texts back. While a solution is being applied, code reacting to a change in a box must already find the new state in force, not the old one. The strip's explanatory tooltip must also appear for parameters remembered from the last session, and long values put back by "改回三参数" must show from their start.

The indicator keeps one seven-parameter solution in seven_, the datum it was solved for in datum_, and in textsBefore_ the box texts that the solution replaced. These three belong together, because textsBefore_ only makes sense as the three-parameter shift of datum_. The present apply breaks that link in one ordinary sequence of actions.

The cause is the order of work in apply. It first asks whether seven parameters are in force and, if not, copies the box texts into textsBefore_. Only later does it look at parameters.IsThreeParameter() to learn what kind of shift it has been given. "Not in force" covers two situations: no seven parameters exist, or they exist for a datum that is not selected now. In the second situation a three-parameter shift leaves seven_ and datum_ alone, yet textsBefore_ has already been overwritten.

Take Beijing 1954 with "-15.2", "-120.4", "-40.6" in the boxes and a seven-parameter solution applied. textsBefore_ then holds those three texts. The user selects Xi'an 1980, whose boxes show "-6", "-110", "-48", and applies a three-parameter solution for it. Under the present lines inForce() is empty, so textsBefore_ becomes "-6", "-110", "-48", while seven_ still belongs to Beijing 1954. Back on Beijing 1954, "改回三参数" writes "-6", "-110", "-48" into the boxes, and the typed "-15.2" is gone.

The damage probably goes beyond the button. The main window asks threeBehind for the texts standing behind a datum's seven parameters, so the same wrong texts can reach whatever it keeps as that datum's own shift. The result is plausible numbers under the wrong datum, which is hard to notice.

The direct remedy is to decide the kind of shift first and to save texts only when a seven-parameter shift is arriving. In the example, the three-parameter shift for Xi'an 1980 then enters neither branch: shift.IsSevenParameter() is false and shift.datum differs from datum_. textsBefore_ stays "-15.2", "-120.4", "-40.6", and reverting on Beijing 1954 gives those texts back. The inner check on inForce() has to stay, because a second seven-parameter solution applied over the first must still keep the original texts rather than the first solution's translations.

There is a second ordering weakness in the same function. It writes the boxes while seven_ and datum_ still describe the previous state. QLineEdit::setText emits textChanged synchronously when the text changes, so a slot connected to a box runs in the middle of apply. If it asks the indicator what is in force, it gets the old answer.

With dx 12.34567 in a first seven-parameter solution, the present code writes "12.346" into the first box while seven_ is still empty. A slot that runs at that moment has every reason to take "12.346" for the datum's own three-parameter value. With the state settled first, seven_ already holds 12.346 and textsBefore_ already holds the earlier text when the box changes. The opposite case improves too: a three-parameter shift for datum_ resets seven_ before its texts arrive, so they are correctly seen as the datum's own.

I have not established which slots listen to these boxes, and that still has to be checked. The order is right regardless. follow already writes the boxes with seven_ set, and revertToThree resets seven_ before writing, so apply is the odd one of the three. Blocking the boxes' signals during the writes would be the other option, but it would also silence listeners that need to know that the text has changed.

For this order apply needs the shown texts before it touches a box. I compute them once from shift.parameters and derive both the stored translations and the box contents from them. The existing rule holds: the value shown to the millimetre is the value used, so 12.34567 is shown as "12.346" and stored as 12.346. Computing them first also means that if formatting a translation throws, which FormatFixed does for a non-finite value, nothing has been saved or written yet.

The same texts are needed in follow, which compares them with the boxes and writes only where they differ. I keep that comparison, since it protects the cursor in a box that already shows the right value. After apply has written the boxes, follow formats the stored translations to the same three decimals, finds equal texts and has only the strip to place and show. The final loop in apply still has to run for three-parameter shifts, because follow just hides the strip when nothing is in force.

The class declaration stays as it is, so the shared pieces go into the anonymous namespace as small functions over the box array and the parameters. Holding a separate set of saved texts for every datum would be another way out, but it needs new state in the class and is more than this problem calls for. There is only one seven-parameter solution at a time, so one set of texts is enough as long as it is replaced only along with that solution.

Two smaller faults concern the same way back. The strip's tooltip, which explains that dx, dy and dz are the translations of the seven-parameter model, is set inside the seven-parameter branch of apply. A strip that appears because of a remembered session does not pass through that branch and so probably has no tooltip. The text is constant and the strip stays hidden until seven parameters are in force, so the constructor is the natural place for it. The button keeps its own tooltip.

The other fault is the cursor after reverting. follow and apply both move it to position 0 so that a narrow box shows the sign and the leading digits. revertToThree only calls setText, which leaves the cursor at the end, so a long typed value can appear with its beginning scrolled away. Using one function for writing a box gives all three the same behaviour.

The main test should apply seven parameters on one datum, select another with different box texts, apply a three-parameter shift there, and go back. It should check threeBehind for the first datum and the box texts after reverting. A second test can connect a slot to textChanged on the dx box and record threeBehind during apply, expecting the earlier texts for a seven-parameter shift and none for a three-parameter shift that replaces it. Short checks can cover the tooltip after restore and cursor position 0 after reverting. Applying two seven-parameter solutions in a row and then reverting should still give the texts from before the first.

@@ -1,9 +1,11 @@
 /*
  * Shows, as a yellow strip over the bottom of the anchor, the seven parameters solved for one
  * datum, and keeps the three shift boxes in step with them. seven_ and datum_ hold the solution,
- * and textsBefore_ holds the box texts it replaced. Whether it is in force is worked out on each
- * call by comparing the selected datum with datum_. apply, restore and revertToThree change that
- * state and then call follow, which writes the translations into the boxes and shows the strip, or
+ * and textsBefore_ holds the box texts it replaced, so the three belong together: a three-parameter
+ * shift applied for another datum changes none of them. Whether the solution is in force is worked
+ * out on each call by comparing the selected datum with datum_. apply, restore and revertToThree
+ * change that state before they write any box, because a slot on a box's textChanged signal may ask
+ * for it. They end in follow, which brings the boxes to the translations and shows the strip, or
  * hides it. Datum toggles and anchor moves or resizes keep the strip current and placed.
  */
 #include "seven_parameter_indicator.h"
@@ -28,6 +30,35 @@
 // compares equal.
 QString Shown(double value, int decimals) {
     return QString::fromStdString(calculator::FormatFixed(value, decimals));
+}
+
+// The texts of the three shift boxes, in the order dx, dy, dz.
+using BoxTexts = std::array<QString, 3>;
+
+// What the boxes hold now.
+BoxTexts TextsIn(const std::array<QLineEdit*, 3>& boxes) {
+    return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text()};
+}
+
+// The translations as the boxes show them, to the millimetre.
+BoxTexts ShownTranslations(const SevenParameters& parameters) {
+    return {Shown(parameters.dx, 3), Shown(parameters.dy, 3), Shown(parameters.dz, 3)};
+}
+
+// `parameters` with the translations parsed back from their shown texts; if Shown gives "12.346"
+// for 12.34567, then 12.346 is the translation used.
+SevenParameters WithTranslations(SevenParameters parameters, const BoxTexts& shown) {
+    parameters.dx = shown[0].toDouble();
+    parameters.dy = shown[1].toDouble();
+    parameters.dz = shown[2].toDouble();
+    return parameters;
+}
+
+// Writes `text` into the box, the cursor at its start: the narrow box then shows the start, sign
+// and all, of a long value.
+void PutText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 }  // namespace
@@ -49,6 +80,11 @@
     strip.setColor(QPalette::Window, QColor(255, 236, 139));
     strip.setColor(QPalette::WindowText, Qt::black);
     setPalette(strip);
+    // Set once here, so that it is there whether the seven parameters are applied or restored; the
+    // strip is shown only while they are in force.
+    setToolTip(
+        QStringLiteral("生成GPX文件时使用七参数（布尔莎模型，坐标框架旋转）；"
+                       "dx、dy、dz 为七参数的平移量"));
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("SevenParameterText"));
     revert_ = new QPushButton(QStringLiteral("改回三参数"), this);
@@ -105,13 +141,11 @@
         hide();
         return;
     }
-    const double shift[] = {seven_->dx, seven_->dy, seven_->dz};
+    const BoxTexts shown = ShownTranslations(*seven_);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // A box already showing the value is left alone, so its text and cursor are not disturbed.
-        if (boxes_[i]->text() != Shown(shift[i], 3)) {
-            boxes_[i]->setText(Shown(shift[i], 3));
-            // The narrow box shows the start, sign and all, of a long value.
-            boxes_[i]->setCursorPosition(0);
+        if (boxes_[i]->text() != shown[i]) {
+            PutText(boxes_[i], shown[i]);
         }
     }
     place();
@@ -120,35 +154,26 @@
 }
 
 void SevenParameterIndicator::apply(const Shift& shift) {
-    // Texts are saved only when no seven parameters are in force, so applying a second
-    // seven-parameter solution still keeps the original three-parameter texts.
-    if (!inForce()) {
-        for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            textsBefore_[i] = boxes_[i]->text();
+    // The translations as shown, to the millimetre, are the ones used.
+    const BoxTexts shown = ShownTranslations(shift.parameters);
+    // A three-parameter solution for another datum leaves seven_ and textsBefore_ as they are,
+    // since both belong to datum_.
+    if (shift.IsSevenParameter()) {
+        // Texts are saved only when no seven parameters are in force, so applying a second
+        // seven-parameter solution still keeps the original three-parameter texts.
+        if (!inForce()) {
+            textsBefore_ = TextsIn(boxes_);
         }
-    }
-    // The translations as shown, to the millimetre, are the ones used.
-    SevenParameters parameters = shift.parameters;
-    double* const translation[] = {&parameters.dx, &parameters.dy, &parameters.dz};
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // The value is parsed back from its shown text; if Shown gives "12.346" for 12.34567, then
-        // 12.346 is the translation used.
-        const QString shown = Shown(*translation[i], 3);
-        *translation[i] = shown.toDouble();
-        boxes_[i]->setText(shown);
-        boxes_[i]->setCursorPosition(0);
-    }
-    // A three-parameter solution for another datum leaves seven_ as it is, since it belongs to its
-    // own datum.
-    if (!parameters.IsThreeParameter()) {
-        seven_ = parameters;
+        seven_ = WithTranslations(shift.parameters, shown);
         datum_ = shift.datum;
         label_->setText(text());
-        setToolTip(
-            QStringLiteral("生成GPX文件时使用七参数（布尔莎模型，坐标框架旋转）；"
-                           "dx、dy、dz 为七参数的平移量"));
     } else if (shift.datum == datum_) {
         seven_.reset();  // three parameters for that datum now
+    }
+    // Only now the boxes: a slot on their textChanged signal finds the new state, and does not take
+    // the translations of seven parameters for the datum's own three.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        PutText(boxes_[i], shown[i]);
     }
     // follow hides the strip when the result is three-parameter only.
     follow();
@@ -176,8 +201,8 @@
     }
     seven_.reset();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // These are the texts saved by apply or restore.
-        boxes_[i]->setText(textsBefore_[i]);
+        // These are the texts saved by apply or restore for datum_, the datum selected now.
+        PutText(boxes_[i], textsBefore_[i]);
     }
     follow();
 }
